In the call windows, a text that is wider than its control is simply cut off. The report line, a bold label, a button caption and a number or name in an edit all have a fixed place, and nothing lets the user read the part that falls outside it. When the text is too wide for its control, resting the pointer on the control should show the whole text in a tooltip, exactly as written, even if it contains characters such as "<". Texts that fit should bring up nothing new, and a control that already has its own tooltip should keep it.

The controls of the call windows come from four functions: MakeCallButton, MakeCallLabel, MakeCallEdit and MakeCallReport. Their callers pass a fixed QRect, for example 380 by 25 pixels for the report, 80 by 23 for a button and 125 by 23 for the number edit of the phonebook. None of these places reacts when the text needs more width than the control has. QLabel and QPushButton then cut the text, and QLineEdit shows only the section around its cursor.

The need is real, because the faces used here are wider than the ones the windows were drawn for. Arial is mapped to DejaVu Sans, so a bold caption in a narrow button has little spare room. The report and the edits also hold text that changes while the window is open, so no layout can promise that all of it fits. A phone number or a name from a SIM card can easily be longer than an edit that is 125 pixels wide.

I considered shrinking the font until the text fits. That would make buttons in the same row differ in size, and it would make the report jump between sizes as its text changes. Resizing the controls is no better, since their neighbours have fixed places too. A tooltip leaves the look of the windows as it is and costs nothing until the user asks for it.

Calling setToolTip once in each Make function is not enough. The edit and the report are created without text, so there is nothing to put into a tooltip at that moment. The text, the font and the geometry can all change later, and the Make functions do not hear about it. The right moment to decide is when Qt sends QEvent::ToolTip, because the current text and the current width are both available then.

So I add a small QObject, ClippedTextTip, that installs itself as an event filter on one control. It takes two functions: one returns the text the control displays, the other returns the width available for that text. Because it is a child of the control, it is deleted together with it, which follows the ownership rule of the other objects made here. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in an unnamed namespace. The parameters and the return type of each Make function matter to its callers, and those do not change.

The available width is not simply the width of the widget. For a label it is the width of contentsRect minus twice margin. For a button I ask the style for SE_PushButtonContents, since the caption is drawn inside the frame. For an edit I take SE_LineEditContents, subtract the text margins, and subtract the two pixels that QLineEdit keeps free on each side. Comparing against the full width would miss exactly those texts that lose only their last character behind a frame.

Take a report that is 380 pixels wide, with no frame and a margin of 0. If its text measures 450 pixels, the present code shows the part that fits and the rest is lost. With the filter the available width is 380, and 450 is greater than 380, so the tooltip appears with the whole text. If the text measures exactly 380 pixels, it fits, and the filter leaves the event alone.

The number edit shows why the frame matters. With a style whose default frame width is 2 and with no text margins, an edit 125 pixels wide has 125 minus 4 minus 4, that is 117 pixels, for its text. A number that measures 120 pixels is narrower than the widget but does not fit, and today nothing reveals its hidden end. The new code compares 120 with 117 and shows the number. For the edit I read displayText rather than text, so that an echo mode which hides the input would not be undone by the tooltip.

QToolTip guesses whether a string is rich text. The report may carry words that came from the module, and a fragment such as "<b>" in them would be taken for markup and vanish. I therefore pass the text through Qt::convertFromPlainText, which escapes such characters and keeps the spaces. The user then reads the same characters that the control holds. I measure with fontMetrics().size, which treats a newline as a line break, so a text with several lines is judged by its widest line.

When the text fits, the filter returns false, and the control treats the event just as it does now. The same happens when the control has a non-empty toolTip of its own. Whoever sets one has something specific to say, and the filter should not replace it. Events of any other type go on to QObject::eventFilter, which does not stop them, so typing, clicking and painting are unaffected.

The rest of the change is small. The file needs the Qt headers for the help event, the style, its options, the plain text conversion and the tooltip, plus functional and utility from the standard library. The comment at the top describes what the file does with its controls, so it gains a sentence about the tooltip. The entry dialog, the phonebook and the Calls window need no change, because they get their controls from these functions.

A test can build each control, give it a text, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text. It should cover a long and a short text for each of the four kinds, a report whose text is changed after it was made, and a long text containing "<b>", which must arrive escaped. It should also set a toolTip on a control with a long text and check that this one is shown. The widths should be derived from the control's own font metrics, since the installed fonts probably differ between machines.

@@ -3,20 +3,88 @@
  * creates a child of the given parent, so Qt deletes it with that parent, and stores the numeric
  * id as the object name, by which the control can be looked up. The report label is tinted when it
  * is made, and the same tint function can be called again later. Unread list lines go out through
- * the shared message box.
+ * the shared message box. A text too wide for its control is shown in full in a tooltip.
  */
 #include "pemro/phone/windows/callwidgets.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "pemro/connection/windows/fonts.h"
 #include "ui/statics.h"
 #include "ui/text.h"
 
 namespace pemro::phone {
+
+namespace {
+
+// Shows the whole text of a control in a tooltip while the control is too narrow for it. Text, font
+// and width are read when the tooltip is due, since they can change after the control is made. The
+// control owns the object.
+class ClippedTextTip : public QObject {
+public:
+    ClippedTextTip(QWidget* control, std::function<QString()> text, std::function<int()> room)
+        : QObject(control), control_(control), text_(std::move(text)), room_(std::move(room))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        // A tooltip of the control's own goes first; a text that fits needs none.
+        if (!control_->toolTip().isEmpty() || control_->fontMetrics().size(0, text).width() <= room_())
+            return false;
+        // Converted, so that a '<' in the text is shown and not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text),
+                           control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+    std::function<int()> room_;
+};
+
+// The widths left for the text inside the frames and margins of the controls.
+int ButtonTextRoom(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+int LabelTextRoom(const QLabel* label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+int EditTextRoom(const QLineEdit* edit)
+{
+    // QLineEdit keeps this many pixels free on each side of its text, besides the text margins.
+    constexpr int kInnerMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+}
+
+} // namespace
 
 QFont CallButtonFont()
 {
@@ -50,6 +118,8 @@
     // it.
     button->setAutoDefault(false);
     button->setDefault(false);
+    new ClippedTextTip(button, [button] { return button->text(); },
+                       [button] { return ButtonTextRoom(button); });
     return button;
 }
 
@@ -61,6 +131,8 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    new ClippedTextTip(label, [label] { return label->text(); },
+                       [label] { return LabelTextRoom(label); });
     return label;
 }
 
@@ -69,6 +141,9 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     edit->setGeometry(geometry);
+    // The displayed text, so the tooltip never tells more than the echo mode does.
+    new ClippedTextTip(edit, [edit] { return edit->displayText(); },
+                       [edit] { return EditTextRoom(edit); });
     return edit;
 }
 
@@ -89,6 +164,8 @@
     // would not show.
     report->setAutoFillBackground(true);
     TintCallReport(report, itsAGirl);
+    new ClippedTextTip(report, [report] { return report->text(); },
+                       [report] { return LabelTextRoom(report); });
     return report;
 }
 
